In the application list, the grid itself only lets the clerk open an application, with Enter or a double click. For adding, deleting, listing, the Anchete commands or the field check, the clerk has to leave the rows for the buttons below, and no arrow key leads from the search box into the results.

Insert and Delete in the grid should add and delete, and a right click on a row should offer the commands for that application, available exactly when their buttons are. Down should lead from the search box to the rows, and Up on the first row back. The add, modify and delete buttons should name their keys in tooltips.

The grid knows two ways to a command today. `eventFilter()` looks at key presses on `m_grid` and reacts to `Qt::Key_Return` and `Qt::Key_Enter`, and the `doubleClicked` connection does the same for the mouse. Both ask whether `EditCerereB` is enabled and then call `modifyApplication()`. Every other key goes on to `QDialog::eventFilter()`, and no context menu policy is set beside these connections, so a right click offers nothing there.

That is awkward because the commands that concern one application are already known as a group. `NeedCurrent` lists them: modify, delete, the `ListCerere` menu, the three `Anch` buttons and `FisaVB`. They act on the current row, yet from the row itself only one of them can be reached. The search box has a similar gap: typing goes to `searchHolder()`, but no filter is installed on the box, so Down in it has no route to the results.

The main design question is who decides whether a command may run. The comment at the double click already says that the button's state is the single rule. I keep that rule and go one step further: the keys, the double click and the menu all press the button through `click()`. Qt makes `click()` do nothing on a disabled button, so the separate `isEnabled()` tests become unnecessary, and a new route cannot forget the test.

The alternative is to call `addApplication()` and `deleteApplication()` directly from the filter, each behind its own test, as Enter does now. That would work for the form's own commands. It does not suit `FisaVB` or the `Anch` buttons, because they run functions that other parts of the program register with `setCommand()`. Pressing the button covers both sorts without the menu having to know which is which.

`QShortcut` objects would be another way to get the keys. Attached to the dialog, the one for Insert would also fire while the clerk edits text in the search box. The existing filter already separates the grid from the rest of the form, so I extend it. Insert and Delete are handled only when `watched` is the grid.

The keys go into a small table, `GridKeys`, which pairs a key with the object name of its button. The filter, the menu and the tooltips all read it, so the displayed key cannot drift from the one that works. `Qt::Key_Enter` comes before `Qt::Key_Return` because `gridKeyText()` returns the first key of a command, and "Enter" is the clearer name to show.

Modifiers need care. Enter opens the application today whatever modifier is held, and that has to stay. Shift+Delete, Shift+Insert and Ctrl+Insert, however, are clipboard combinations on common platforms, and deleting an application on one of them would surprise the clerk. The table therefore carries an `anyModifier` flag, which is true for the two Enter keys and false for Insert and Delete. The keypad flag is removed before the comparison, since it only says where the key sits.

Take Delete pressed in the grid while a row is current. Under the present lines `key` is neither `Key_Return` nor `Key_Enter`, so the event goes on to `QDialog::eventFilter()` and no command runs. Under the new lines `held` is empty, `plain` is true, the loop finds `DelCerereB`, and its click reaches `deleteApplication()`. With Shift+Delete `plain` is false and `anyModifier` is false, so the event passes on as it does now. Shift+Enter still opens the application.

For moving between the search box and the grid I choose a change of focus, not the forwarding of arrow keys while the cursor stays in the box. If the focus stayed in the box, Enter would not reach the grid's handling, and the clerk would still have to move over before opening the result. With `currentRow()` at 0 and five rows shown, Down in the box calls `goTo(0)` and focuses the grid, so Enter then opens that first match. Down does not skip to row 1, because the first match is the likeliest target.

The way back is Up in row 0, where there is no row above to move to. In row 1 or lower, Up is passed on and moves through the grid as usual. If the search leaves no rows, `m_model->rowCount()` is 0, so Down is not consumed and the focus stays in the box, where the text can be corrected.

The context menu is built at each request by `fillGridMenu()`, which walks `NeedCurrent` and copies caption and enabled state from the buttons. Building it fresh means there is no second set of states to keep in step. `ListCerere` is a menu button, so its existing `QAction` objects are added to a submenu. Their `triggered` connections already run the commands, and connecting them again would run each command twice. The captions "Adauga", "Sterge" and "Arata" say little without their group's heading, so those three go under a submenu called "Anchete", which is enabled when at least one of them is.

The row under the pointer has to be the one the command acts on. The handler looks it up with `indexAt()` and makes it current before the menu opens. Below the last row the index is invalid and no menu appears, because the commands would otherwise apply to a row the clerk did not point at. The position arrives in viewport coordinates, so it is mapped through `viewport()`. `menu.exec()` is modal, and a command that reads the list again may replace the rows while it runs, so the handler does not use the index afterwards.

Nothing that other files call has to change. The document commands register themselves by button name through `setCommand()`, and those names stay the same, so a command such as `AnchDel` becomes available in the context menu as soon as its button is enabled. The order of `NeedCurrent` now has a visible meaning, which its comment should say. The tooltips are set right after the three buttons are created, when `control()` can already find them.

A test should send Insert and Delete to the grid and check that the add and delete commands start, and that neither Shift+Delete nor Delete on an empty list does anything. It should keep the existing behaviour of Enter, including Enter with a modifier. For the focus, it should check Down in the box with and without matches, and Up from row 0 and from row 1. For the menu, a right click on a row that is not current should make it current, and the entry for `FisaVB` should be disabled until a command is registered under that name.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Commands that act on the current application: disabled on an empty list.
+// Commands that act on the current application: disabled on an empty list. A right click on a row
+// offers the same commands, in this order.
 const QStringList NeedCurrent{QStringLiteral("EditCerereB"), QStringLiteral("DelCerereB"), QStringLiteral("ListCerere"),
                               QStringLiteral("AnchAdd"),     QStringLiteral("AnchDel"),    QStringLiteral("AnchShow"),
                               QStringLiteral("FisaVB")};
@@ -58,6 +60,62 @@
 // Passed to noMonth(), which shows the text as it is given. puneStergeAjutor() puts a "\r" in
 // front of it itself.
 const QString NoMonth = QStringLiteral("Alegeti mai intai o luna de la butonul Perioada!");
+
+// A key that presses a button of the form while the grid has the focus.
+struct GridKey
+{
+    int key;
+    QString command;  // the button's object name
+    bool anyModifier; // false: only when pressed without Shift, Ctrl or the like
+};
+
+// The first key of a command is the one shown to the clerk. Insert and Delete have to be pressed
+// alone, because with Shift or Ctrl they are clipboard keys.
+const QList<GridKey> GridKeys{{Qt::Key_Enter, QStringLiteral("EditCerereB"), true},
+                              {Qt::Key_Return, QStringLiteral("EditCerereB"), true},
+                              {Qt::Key_Insert, QStringLiteral("BitBtn1"), false},
+                              {Qt::Key_Delete, QStringLiteral("DelCerereB"), false}};
+
+// The name of a command's key as the desktop writes it; empty when it has none.
+QString gridKeyText(const QString& command)
+{
+    for (const GridKey& k : GridKeys) {
+        if (k.command == command)
+            return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Fills the menu of a right click with the commands of NeedCurrent. Captions and enabled states
+// are taken from the buttons, so the menu has no rules of its own about what is available.
+void fillGridMenu(QMenu& menu, const ApplicationListForm& form)
+{
+    QMenu* anchete = nullptr;
+    for (const QString& name : NeedCurrent) {
+        QAbstractButton* b = form.control(name);
+        // A menu button becomes a submenu with the same actions. They are connected already, so
+        // connecting them here would run their commands twice.
+        if (auto* tool = qobject_cast<QToolButton*>(b)) {
+            QMenu* entries = menu.addMenu(tool->text());
+            entries->addActions(tool->menu()->actions());
+            entries->menuAction()->setEnabled(tool->isEnabled());
+            continue;
+        }
+        // "Adauga", "Sterge" and "Arata" need the heading of their group to be understood.
+        const bool inAnchete = name.startsWith(QLatin1String("Anch"));
+        if (inAnchete && !anchete) {
+            anchete = menu.addMenu(QStringLiteral("Anchete"));
+            anchete->menuAction()->setEnabled(false);
+        }
+        const QString key = gridKeyText(name);
+        QAction* a = (inAnchete ? anchete : &menu)
+                         ->addAction(key.isEmpty() ? b->text() : b->text() + QStringLiteral("\t") + key);
+        a->setEnabled(b->isEnabled());
+        if (inAnchete && b->isEnabled())
+            anchete->menuAction()->setEnabled(true);
+        QObject::connect(a, &QAction::triggered, b, &QAbstractButton::click);
+    }
+}
 
 } // namespace
 
@@ -160,6 +218,8 @@
     m_searchBox->setValidator(new CapitalsValidator(m_searchBox));
     m_searchBox->setMinimumWidth(240);
     m_searchBox->setClearButtonEnabled(true);
+    // Lets eventFilter() take Down from the box into the grid.
+    m_searchBox->installEventFilter(this);
     searchLabel->setBuddy(m_searchBox);
     connect(m_searchBox, &QLineEdit::textChanged, this, &ApplicationListForm::searchHolder);
     auto* countCaption = new QLabel(QStringLiteral("Total cereri"), this);
@@ -213,13 +273,25 @@
     // rows of 22.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    // Lets eventFilter() see the grid's keys before the grid does, for Enter on a row.
+    // Lets eventFilter() see the grid's keys before the grid does, for those in GridKeys and for
+    // Up on the first row.
     m_grid->installEventFilter(this);
-    connect(m_grid, &QTableView::doubleClicked, this, [this] {
-        // The button's state is the single rule for whether an application can be modified; a
-        // double click and Enter both ask it instead of repeating the conditions.
-        if (control(QStringLiteral("EditCerereB"))->isEnabled())
-            modifyApplication();
+    // The button's state is the single rule for whether a command can run. The double click, the
+    // keys and the context menu all press the button, and click() does nothing while it is
+    // disabled.
+    connect(m_grid, &QTableView::doubleClicked, this, [this] { control(QStringLiteral("EditCerereB"))->click(); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last row there is no application to act on, so no menu opens there.
+        const QModelIndex index = m_grid->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The commands act on the current row, which has to be the one pointed at.
+        m_grid->setCurrentIndex(index);
+        QMenu menu(m_grid);
+        fillGridMenu(menu, *this);
+        // The index must not be used after this: a command may have read the rows again.
+        menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
     // Has to come after setModel(), which gives the view a new selection model; a connection made
     // earlier would belong to the old one.
@@ -233,6 +305,8 @@
     connect(add, &QPushButton::clicked, this, &ApplicationListForm::addApplication);
     connect(edit, &QPushButton::clicked, this, &ApplicationListForm::modifyApplication);
     connect(del, &QPushButton::clicked, this, &ApplicationListForm::deleteApplication);
+    for (QPushButton* b : {add, edit, del})
+        b->setToolTip(QStringLiteral("Din lista: tasta ") + gridKeyText(b->objectName()));
     QToolButton* listCerere = menuButton(
         "ListCerere", QStringLiteral("Listeaza cerere"),
         {{"Anexa261", QStringLiteral("Anexa 26")}, {"Anexa2P1", QStringLiteral("Anexa 2 - Forma prescurtata")}});
@@ -843,19 +917,43 @@
                     Dialogs::OK, Dialogs::Information);
 }
 
-// Makes Enter on the grid open the current application, like a double click; other keys and events
+// Works the list from the keyboard: the keys in GridKeys press their buttons from the grid, Down
+// leads from the search box to the rows, and Up on the first row leads back. Other keys and events
 // go on to QDialog.
 bool ApplicationListForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (control(QStringLiteral("EditCerereB"))->isEnabled())
-                modifyApplication();
-            // Enter is consumed even while modifying is disabled, so it does not go on to the grid
-            // or the dialog's own handling.
+    if (event->type() != QEvent::KeyPress || (watched != m_grid && watched != m_searchBox))
+        return QDialog::eventFilter(watched, event);
+
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // The keypad flag only tells where the key is, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !held;
+
+    if (watched == m_searchBox) {
+        // Stays on the current row, the first match after typing, so that Enter opens it at once.
+        // Without rows the focus remains in the box, where the text can be corrected.
+        if (key == Qt::Key_Down && plain && m_model->rowCount() > 0) {
+            goTo(qMax(0, currentRow()));
+            m_grid->setFocus();
             return true;
         }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    if (key == Qt::Key_Up && plain && currentRow() == 0) {
+        m_searchBox->setFocus();
+        return true;
+    }
+    for (const GridKey& k : GridKeys) {
+        if (k.key == key && (plain || k.anyModifier)) {
+            control(k.command)->click();
+            // The key is consumed even while its button is disabled, so it does not go on to the
+            // grid or the dialog's own handling.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
